The keyboard test checks two behaviours that depend on the screen, but covers each in only one way. The picker for a board low on the screen is opened by key only, so a picker opened there with its button could land in the wrong place unnoticed. With the smallest tags, a marker carried to the trash zone is only ever dropped, so an Escape there that deleted it would pass. Cover the button-opened green picker on the low board, including picking an entry from it, and check that Escape over the trash brings the marker back with the files untouched. Keep the present checks.

Both tests touched here exist because the result depends on where things stand on the screen, and each follows a single path through its situation. `pickerAboveALowBoard` types `Home y`, looks at the picker and chooses an entry with `Down Return`. `trashReachableWithSmallTags` picks a marker up, carries it down and presses to remove it. The other ways into and out of these situations go unchecked.

For the picker, the missing way in is the button. The `pick` helper in the end-to-end support opens pickers by pressing a button under the tag area, and by default it requires the picker to stand directly under the window. On the low board that requirement cannot be met. Telling `pick` to ignore the position would not help either, because it would then accept any position and close the picker before the test could measure it. The test therefore has to press the button itself and apply its own position checks.

The position checks already say what I want: the bottom of the picker's outer rectangle is one pixel above the window's top, the left edges agree, and the screen contains the whole picker. None of that depends on how the picker was opened. I make the test data-driven, with a `keys` row and a `pointer` row, so that both rows run the same `QCOMPARE` and `QVERIFY` lines. A separate test function would copy the start, the placement and these comparisons, and the copies could drift apart.

An example shows the geometry. If the window's outer height is 200 pixels, the test places its top at 1200 - 200 - 40 = 960, so its bottom row is 1159 and 40 rows remain below it. The picker must then end at row 959. At present only the picker opened with `y` is held to that value. With the two rows, the picker opened by the press at (50, 113) from the board's top-left must end at row 959 too.

That press needs a correct `s.origin`. The low-board test currently calls `s.placeWindow` and activates the window, but it does not look for the board again, so `s.origin` still describes the place where the program started. This is harmless while only keys are sent, but a pointer press would go to the old place. `startActive` already moves, activates and then waits for `findBoard`, but it also starts the program, and the low position can only be computed once the window's height is known. I therefore split the second half off as `activateAt`, and `startActive` becomes a start followed by that call. Its callers get the same sequence as before.

The two rows part again once the position is checked. The `keys` row keeps its yellow share check and its assignment to the job file unchanged. In the `pointer` row the picker is the green one, so I check the small area around the entry at (47, 22) from the picker's inside, with the 0.4 threshold that `pick` uses for the same kind of spot. I do not apply the 0.2 share of the whole inside to the green picker, because that would assume a layout that I have not confirmed.

The `pointer` row then clicks the entry and waits until the main window is the program's only visible window. This shows that the picker above the board is usable and not merely drawn there. A pick with the pointer starts a carry and assigns nothing yet, so the files must still be the start files, and `filesAre({}, ...)` states that. I end the row there, because where a press on the board would put the new marker is a different question from where the picker opens.

The screenshot name needs care as well. Both rows pass the same `shot` call, and with one name the second row would overwrite the first row's picture. The `keys` row keeps `picker-above-low-board`, so anyone who looks for that file still finds it, and the `pointer` row saves under a name of its own.

For the trash, the missing way out is Escape. A carry over the trash zone is the one place where ending it wrongly loses data: if the program treated Escape there as a drop, the marker would vanish from the board and from `zeljob.dat`. The present test goes straight from the reach check to the press that removes the marker, so it cannot tell the two endings apart.

I put the Escape step before the removal in the same run. The marker is carried down, Escape is typed, the marker must be back in column 1 and the files must be untouched. Then it is carried down a second time and pressed, and the existing expectation for `zeljob.dat` closes the test. The second carry also shows that Escape leaves the marker in a state where it can be picked up again. Doing this in one run costs no further program start.

Two pieces of the test are now needed twice, so they become local lambdas. `inPlace` holds the present condition for the marker in column 1: a yellow outline that is not empty and ends less than 30 pixels below the board's top. `carryToTrash` holds the click, the move and the wait for an outline starting at least 46 pixels down. They stay inside the function because they share its `outline`, `marker` and `carried`, and no other test needs them.

With the board's top-left at, say, (165, 170), the marker in its place has its bottom above row 200, and the carried one must have its top at row 216 or lower. The two conditions therefore cannot be met by the same outline. Today only the sequence in place, carried, removed is checked. After the change the sequence is in place, carried, in place with unchanged files, carried again, removed. A program that deletes the marker on Escape fails at the third stage, since no outline would be left in column 1.

I compare the returned marker by that condition and not by equality with the first rectangle. Typing a key may make the board draw a focus mark, which I would have to check before relying on exact pixels, and the point here is only that the marker is back. The file check is strict all the same: `filesAre` with no changes also requires the old modification times, so even a rewrite with identical bytes would fail. The comment at the top should also mention both new paths, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The board by keys alone on a real X server: xdotool types, no pointer event. Escape ending a
 // carry of each kind, the keyboard's and the pointer's. (Assigning, moving and removing markers by
 // key, and the bytes they write, are tst_boardkeys'.) Then two places that depend on the screen: a
-// picker for a board standing low on the screen opens above it, and with the smallest tags the
-// carried marker reaches the trash can. Screenshots go to $ZELTOMIL_SHOT_DIR when it is set.
+// picker for a board standing low on the screen opens above it, whether a key or its button opens
+// it, and with the smallest tags the carried marker reaches the trash can, where Escape still
+// brings it back. Screenshots go to $ZELTOMIL_SHOT_DIR when it is set.
 #include "e2e/E2eSupport.h"
 
 using namespace zel::e2e;
@@ -14,6 +15,7 @@
     void initTestCase() { PREPARE_E2E(); }
     void cleanup() { s.stop(); }
     void escapeEndsEveryCarry();
+    void pickerAboveALowBoard_data();
     void pickerAboveALowBoard();
     void trashReachableWithSmallTags();
 
@@ -24,8 +26,10 @@
             QTest::qWait(120);
         }
     }
-    bool startActive(const Files& files, QPoint at) {
-        if (!s.start(files) || !s.placeWindow(at))
+    bool startActive(const Files& files, QPoint at) { return s.start(files) && activateAt(at); }
+    // Moves the running program's window, gives it the keyboard and finds its board again.
+    bool activateAt(QPoint at) {
+        if (!s.placeWindow(at))
             return false;
         xdo({"windowactivate", "--sync", s.window});
         return eventually([&] { return s.findBoard(); }, 5000) || s.fail("no board after the move");
@@ -53,23 +57,44 @@
     STEP(s.filesAre({}, "nothing written"));
 }
 
+void KeyboardTest::pickerAboveALowBoard_data() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("keys") << true;
+    QTest::newRow("pointer") << false;
+}
+
 void KeyboardTest::pickerAboveALowBoard() {
+    QFETCH(bool, byKeys);
     // The board's bottom edge 40 pixels above the screen's: no room for the picker under it.
     STEP(s.start(startRoster()));
     const WindowInfo board = windowInfo(s.window);
     const QRect screen(0, 0, 1920, 1200);
-    STEP(s.placeWindow({300, screen.height() - board.outer().height() - 40}));
-    xdo({"windowactivate", "--sync", s.window});
-    keys("Home y");
+    STEP(activateAt({300, screen.height() - board.outer().height() - 40}));
+    if (byKeys)
+        keys("Home y"); // the yellow picker
+    else
+        clickAt(s.origin + QPoint(50, 113)); // the green picker's button
     WindowInfo picker;
     QVERIFY2(
         eventually([&] { return !(picker = windowInfo(s.otherWindow())).client.isEmpty(); }, 10000),
         "no picker opened");
-    shot("picker-above-low-board");
+    shot(byKeys ? "picker-above-low-board" : "picker-above-low-board-pointer");
     const QRect outer = windowInfo(s.window).outer();
     QCOMPARE(picker.outer().bottom(), outer.top() - 1);
     QCOMPARE(picker.outer().left(), outer.left());
     QVERIFY(screen.contains(picker.outer()));
+    if (!byKeys) {
+        // An entry pressed up there closes the picker; the pick alone writes nothing.
+        const QPoint entry = picker.client.topLeft() + QPoint(47, 22);
+        const QRect spot(entry - QPoint(3, 1), QSize(7, 3));
+        QVERIFY2(eventually([&] { return share(grab(), spot, kGreenFill) > 0.4; }, 10000),
+                 "no green entry in the picker above");
+        clickAt(entry);
+        QVERIFY2(eventually([&] { return s.windows() == QStringList{s.window}; }, 10000),
+                 "the picker above did not close after the pick");
+        STEP(s.filesAre({}, "picked from above"));
+        return;
+    }
     QVERIFY(share(grab(), picker.client.adjusted(4, 4, -4, -4), kYellowFill) > 0.2);
     keys("Down Return"); // 書記 to 佐藤, from the picker above
     STEP(
@@ -93,12 +118,11 @@
         return found;
     };
     QRect marker;
-    QVERIFY2(eventually(
-                 [&] {
-                     marker = outline(grab(), s.origin.x() + 240, s.origin.y());
-                     return !marker.isEmpty() && marker.bottom() < s.origin.y() + 30;
-                 },
-                 8000),
+    auto inPlace = [&] {
+        marker = outline(grab(), s.origin.x() + 240, s.origin.y());
+        return !marker.isEmpty() && marker.bottom() < s.origin.y() + 30;
+    };
+    QVERIFY2(eventually(inPlace, 8000),
              qPrintable(QStringLiteral("no marker in column 1: (%1, %2) %3 x %4 from (%5, %6)")
                             .arg(marker.x())
                             .arg(marker.y())
@@ -106,19 +130,27 @@
                             .arg(marker.height())
                             .arg(s.origin.x())
                             .arg(s.origin.y())));
-    clickAt(marker.center());
-    moveTo(s.origin + QPoint(234, 900));
     // The board is 60 pixels high; the trash zone starts 47 pixels down (700 twips).
     QRect carried;
-    const bool low = eventually(
-        [&] {
-            carried = outline(grab(), s.origin.x() + 90, s.origin.y() + 36);
-            return !carried.isEmpty() && carried.top() >= s.origin.y() + 46;
-        },
-        8000);
+    auto carryToTrash = [&] {
+        clickAt(marker.center());
+        moveTo(s.origin + QPoint(234, 900));
+        return eventually(
+            [&] {
+                carried = outline(grab(), s.origin.x() + 90, s.origin.y() + 36);
+                return !carried.isEmpty() && carried.top() >= s.origin.y() + 46;
+            },
+            8000);
+    };
+    const bool low = carryToTrash();
     shot("trash-small-tags");
     QVERIFY2(low, "the carried marker does not reach the trash zone");
-    // A press on the carried marker there removes it.
+    // Escape there is no drop: the marker is back in column 1 and nothing is written.
+    keys("Escape");
+    QVERIFY2(eventually(inPlace, 8000), "Escape over the trash zone does not bring the marker back");
+    STEP(s.filesAre({}, "after Escape over the trash"));
+    // Carried there again, a press on the marker removes it.
+    QVERIFY2(carryToTrash(), "the marker does not reach the trash zone a second time");
     clickAt(carried.center() + QPoint(0, 2));
     STEP(s.filesAre({{"zeljob.dat", " 2\r\n 100  0  0\r\n 1  0  1200\r\n"}},
                     "dropped in the trash"));
